The tests that rename and delete projects made by the real worker should also cover a library that holds two projects. At present the shared video helper gives every video the same pictures and the same tone, so two videos made with it cannot be relied on to count as different ones. We want a case where one project has its cut renamed, is itself renamed and is then deleted, while a second project in the same output folder keeps its stored paths, its files and its library entry. A change that reaches into a neighbouring project would harm a user's work, so it should fail a test.

The helper `make_video` takes only a destination path. It always asks for the same `testsrc2` picture and the same `sine=frequency=440` tone for twelve seconds, so two calls with different paths describe the same content. A source video is keyed by its file hash, which `fingerprint_file` computes from the file's size and bytes and not from its name. Two files from this helper could therefore be one project to the library, and a two-project test built on it would prove nothing.

That matters because commands such as `rename_project` and `delete_project` choose their target by `fileHash`. A library with a single project cannot show that this choice is respected. If a rename updated every row, or a deletion removed every row, a check such as `after.value->empty()` after deleting the only project would still pass. A second project is what separates "this project is gone" from "everything is gone".

I give `make_video` a second parameter, `tone_hz`, with a default of 440. With the default, the sound source is still the text `sine=frequency=440:duration=12`, so callers that pass only a path get the same recipe as now. With 880 it becomes `sine=frequency=880:duration=12`, and the encoded audio differs, which gives the file another hash. Changing the picture or the duration would also work, but the tone is the smallest difference and leaves the worker the same picture and the same length to cut.

To watch the second project I need its stored paths alone. `stored_paths` answers the paths of the whole library in one vector, and the first project's paths are meant to change. I add `stored_paths_in`, which keeps those that start with the project's folder under `out`. The prefix ends in a separator, so `out/Park/Highlight cut/Park.mp4` is kept for "Park", while a path under `out/Park (2)` is not. The folder's own path, without a trailing separator, is not kept either, which is fine because the helper is about paths inside the folder. It answers a `std::set`, because the query has no ORDER BY and the comparison should not depend on row order.

The new test makes "Beach day" through `first_cut`, which expects exactly one cut in the library, so that project has to come first. It then makes "Park" with the 880 Hz tone through `make_video` and `make_cut`. Before changing anything, it requires the stored paths of "Park" to contain the highlight cut at its expected place. Without that requirement, an empty set compared with an empty set would pass and hide a mistake in the prefix.

The three changes are `rename_cut`, `rename_project` and `delete_project`, all with the hash of "Beach day". After each one the test compares the stored paths of "Park" with the earlier set and calls `expect_stored_paths_exist`. The first check catches a record that was rewritten or dropped. The second catches a file that was moved or trashed while its record stayed. Running the steps in a loop applies the same two checks every time, and the command name in the first check's failure message says which step went wrong.

Deletion uses `trashMade` set to true, since that is the variant that tries to remove what was made and so the one that could do most harm to a neighbour. I do not assert what happens to the files of "Beach day" here, because this test is about the other project. At the end `library` must list one entry, and its `file_name` must be `Park.mp4`. If deletion emptied the library, the size check would fail, and if it removed the wrong project, the name check would.

I leave out renaming "Beach day" to "Park". That would test how a name already in use is handled, which is a separate question, and mixing it in would make a failure harder to read. The extra cost is two more short videos and two more worker runs. The opening comment speaks of a single generated video, so it has to be brought in line with a test that uses two.

@@ -1,6 +1,7 @@
-// Projects made by the real worker (<build>/pipeline/orvy) on a small
-// generated video: cuts and projects renamed, later cuts made and projects
-// deleted, with every stored path still naming a file on disk after each step.
+// Projects made by the real worker (<build>/pipeline/orvy) on small generated
+// videos: cuts and projects renamed, later cuts made and projects deleted,
+// alone or beside another project, with every stored path still naming a file
+// on disk after each step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,10 +34,11 @@
     while (stmt && *stmt->step()) out.push_back(*stmt->text(0));
     return out;
   }
-  // A 12-second test picture with a tone, made by ffmpeg.
-  void make_video(const fs::path& video) {
+  // A 12-second test picture with a tone, made by ffmpeg. Videos are told
+  // apart by their content, so a second one in a test needs another tone.
+  void make_video(const fs::path& video, int tone_hz = 440) {
     auto made = testing::make_test_video(video, {.pictures = "testsrc2=size=320x240:rate=25:duration=12",
-                                                 .sound = "sine=frequency=440:duration=12",
+                                                 .sound = fmt::format("sine=frequency={}:duration=12", tone_hz),
                                                  .preset = ""});
     ASSERT_TRUE(made) << made.error();
   }
@@ -60,6 +62,14 @@
     if (!cuts.ok() || cuts.value->size() != 1u) return nullptr;
     return (*cuts.value)[0];
   }
+  // The stored paths inside the folder `project` of the output folder.
+  std::set<std::string> stored_paths_in(const std::string& project) {
+    const std::string folder = (dir_ / "out" / project / "").string();
+    std::set<std::string> out;
+    for (const auto& p : stored_paths())
+      if (p.starts_with(folder)) out.insert(p);
+    return out;
+  }
   void expect_stored_paths_exist() {
     auto paths = stored_paths();
     EXPECT_FALSE(paths.empty());
@@ -110,6 +120,35 @@
   EXPECT_TRUE(after.value->empty()) << after.value->dump();
 }
 
+// Two projects share the output folder and the library: renaming the cut of
+// one, renaming that project and deleting it leave the other's stored paths
+// and files as they are, and the other stays listed.
+TEST_F(RealProject, ChangesToOneProjectLeaveTheOtherAsItIs) {
+  const Json first = first_cut(dir_ / "videos/Beach day.mp4");
+  ASSERT_FALSE(first.is_null());
+  const std::string hash = first["file_hash"];
+  const fs::path park = dir_ / "videos/Park.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_video(park, 880));
+  Json second = make_cut(park);
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  const auto others = stored_paths_in("Park");
+  ASSERT_TRUE(others.contains((dir_ / "out" / "Park" / "Highlight cut" / "Park.mp4").string()));
+
+  const std::vector<std::pair<std::string, Json>> changes = {
+      {"rename_cut", Json{{"fileHash", hash}, {"name", "Sunny"}}},
+      {"rename_project", Json{{"fileHash", hash}, {"name", "Summer"}}},
+      {"delete_project", Json{{"fileHash", hash}, {"trashMade", true}}}};
+  for (const auto& [command, args] : changes) {
+    auto changed = t_.call(command, args);
+    ASSERT_TRUE(changed.ok()) << command << ": " << changed.error_text();
+    EXPECT_EQ(stored_paths_in("Park"), others) << command;
+    expect_stored_paths_exist();
+  }
+  auto library = t_.call("library");
+  ASSERT_TRUE(library.ok() && library.value->size() == 1u) << library.error_text();
+  EXPECT_EQ((*library.value)[0]["file_name"], "Park.mp4");
+}
+
 TEST_F(RealProject, LaterCutsOfARenamedProjectGoToItsFolder) {
   // The worker names the project's folder as the application cleans names.
   fs::path video = dir_ / "videos/Trip: 2024.mp4";
